A quoting run can lose its results and still report success. When standard output goes to a file on a full disk, for example, norvel-quote quotes every input, ignores that the outcome lines were not written, and can exit with status 0. A script that trusts the status then works from a truncated or empty list.

The tool should notice when the rates line or a file's outcome cannot be written. It should then quote no further file, say on standard error what could not be written and why, and exit with status 1. Runs whose output is written normally should print the same text as today.

The outcome lines are what a run of this tool is for, and the present code never checks that they arrive. `printOutcome` calls `std::fwrite` for a JSON line and drops the returned count. The text branches go through `print`, which drops the count in the same way. The closing `std::fflush(stdout)` in `quoteAll` also has its result ignored. The status comes only from `quote.ok`, so a lost line cannot influence it.

Checking only the `std::fwrite` count would not be enough. When standard output is a file, the C library normally collects the bytes in a buffer, and `std::fwrite` reports success once they are in that buffer. A full disk often shows up only when the buffer is written out. For a short run that happens at the final flush, which is exactly the call whose result is thrown away.

Take a text run over `a.nvl`, `b.nvl` and `c.nvl` with standard output on a full device, where all three files quote correctly. Under the present lines the rates line and the three outcomes go into the buffer, the final flush fails, and `status` is still `AllQuoted`, so the tool returns 0 with an empty output file. Under the new lines the rates line is flushed at once and the flush fails. The tool prints `norvel-quote: cannot write the results: No space left on device` on Linux, quotes nothing and returns `SomeFailed`, which is 1.

Now take a `--json` run over the same files, where the disk has room for the first line only. JSON mode prints no rates line, so `a.nvl` is quoted and its line is written. The line for `b.nvl` then fails. The present code carries on to `c.nvl` and can still return 0. The new code stops at `b.nvl`, names it on standard error with the reason, and returns 1 without quoting `c.nvl`.

The core of the solution is one function, `writeResult`, which writes the bytes to standard output, flushes them, and returns false with the reason when either step fails. It follows the convention that `exportPdf` already uses in this file: a boolean result and a `QString` that receives the explanation. Flushing for each outcome costs one extra write per file, which should be small next to quoting an illustration. In return, the failure is tied to the file whose line was lost.

I considered keeping the output buffered and checking the final flush alone. That would correct the exit status with a much smaller change, but the tool would quote a long list, and possibly export a PDF for each entry, before finding out that its output had gone nowhere. It also could not say where the results end. With a check per line, the message names the first file whose result is missing.

Stopping differs from what the tool does for a failed file, where the following files are still quoted. The two cases are not alike. A bad illustration says nothing about the next one, whereas an output that refuses one line will most likely refuse the next, and any PDF exported afterwards would have no outcome line to go with it. The comment at the top of the file describes the continue-after-failure rule, so it has to mention this exception as well.

To have a single place that writes, I turn `printOutcome` into `outcomeLine`, which only builds the bytes. The JSON branch returns what `jsonLine` gives, and the two text branches return their text through `encodeFileName`. The wording, the folding of CR LF in an error message and the closing newline stay as they are. A successful run therefore writes the same bytes, only sooner.

The progress bar affects where the error message can be printed. `ProgressBar` lives on standard error, the same stream that the message needs, and it is drawn on a single line. Printing the message inside the loop could put it in the middle of the bar. Its destructor probably clears or ends that line, so the message should come after the bar is destroyed.

That is the reason for splitting `quoteAll`. `beginOutput` takes the output folder and the rates line, and `quoteFiles` holds the loop together with the bar. `quoteAll` calls both and prints the message once `quoteFiles` has returned. `quoteFiles` receives the form's state as data, since that is what `FileQuoter` takes, and therefore needs no access to the program.

The reason text comes from `errno`, which I clear before writing so that an older value cannot be reported. The C standard does not oblige `std::fwrite` or `std::fflush` to set it, so when it is still zero I use `EIO` rather than print a message that claims success. `std::generic_category().message` turns the code into words without the deprecation warning that some compilers give for `strerror`. I decode the result with `QString::fromLocal8Bit`, because system messages may be in the locale's encoding.

Some consequences should be understood. A PDF is written before its outcome line, so the file named in the message may already have its report in the output folder, and a later run can replace that PDF. The output may also end in a partial line if the disk fills in the middle of a write. A run started with standard output closed now fails at its first line, whereas sending the output to the null device keeps working. On Unix a reader that closes its pipe probably still ends the process by signal before any of this code sees an error.

No new exit status is needed. The description of `SomeFailed` already includes a file that could not be written, and a caller that tests for a non-zero status gets the right answer. A run in which an earlier file had failed returned 1 before and still does, but it now also explains why its list is short.

A test on Linux can send standard output to `/dev/full`. In text mode it should expect status 1, the message about the results, and no PDF in the output folder. In JSON mode with two valid inputs and an output folder, it should expect status 1, a message that names the first input, and a PDF for that input alone. A run with normal output, containing one good and one bad file, should pin the existing lines and status 1, so that the stricter handling of output does not alter how failed files are treated.

@@ -4,7 +4,8 @@
  * the files in order with one FileQuoter over the quote form's state. For each file it writes the
  * PDF when one is asked for, prints one outcome (a JSON line or a text line) and advances the
  * progress bar on standard error. A failed file sets the status to SomeFailed, but the following
- * files are still quoted.
+ * files are still quoted. Only an outcome that cannot be written to standard output ends the run
+ * early, with SomeFailed and the reason on standard error.
  */
 #include "cli/quotetool.h"
 
@@ -23,7 +24,9 @@
 #include "ui/reportoutput.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace norvel {
 
@@ -34,6 +37,20 @@
 {
     const QByteArray bytes = encodeFileName(text);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Writes a part of the results to standard output; false with the reason when it did not all get
+// there. It is flushed at once, because a full disk may show only when the buffer is written out.
+bool writeResult(const QByteArray &bytes, QString *why)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // The C library need not set errno; the failure is then given as a plain I/O error.
+    const int code = errno != 0 ? errno : EIO;
+    *why = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return false;
 }
 
 // Writes the report where it was asked for; a report that cannot be written fails its file.
@@ -50,42 +67,54 @@
     quote.errorMessage = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
-void printOutcome(const QuoteOptions &options, const FileQuote &quote, const QString &pdf)
+// The outcome of one file as it is written, with its newline: a JSON line or a text line.
+QByteArray outcomeLine(const QuoteOptions &options, const FileQuote &quote, const QString &pdf)
 {
-    if (options.json) {
-        const QByteArray line =
-            jsonLine(quote, programContext().monthlyFactor, programContext().rateVintage);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    } else if (quote.ok) {
-        print(stdout, quote.file + QStringLiteral(": quoted") +
-                          (pdf.isEmpty() ? QString() : QStringLiteral(", ") + pdf) +
-                          QLatin1Char('\n'));
-    } else {
-        QString message = quote.errorMessage;
-        // A message on several lines is folded so each file keeps a single output line.
-        message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        print(stdout, quote.file + QStringLiteral(": ") + message + QLatin1Char('\n'));
-    }
+    if (options.json)
+        return jsonLine(quote, programContext().monthlyFactor, programContext().rateVintage);
+    if (quote.ok)
+        return encodeFileName(quote.file + QStringLiteral(": quoted") +
+                              (pdf.isEmpty() ? QString() : QStringLiteral(", ") + pdf) +
+                              QLatin1Char('\n'));
+    QString message = quote.errorMessage;
+    // A message on several lines is folded so each file keeps a single output line.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return encodeFileName(quote.file + QStringLiteral(": ") + message + QLatin1Char('\n'));
 }
 
-int quoteAll(const QuoteOptions &options, HeadlessProgram &program)
+// What comes before the first file: the output folder and the line that names the rates. False,
+// with the reason on standard error, when the folder cannot be made or the line not written.
+bool beginOutput(const QuoteOptions &options)
 {
     // The output folder is made before any file is quoted; if it cannot be made, nothing is
     // quoted.
     if (!options.outDir.isEmpty() && !makePrivateFolder(options.outDir)) {
         print(stderr,
               QStringLiteral("norvel-quote: cannot make the folder %1\n").arg(options.outDir));
-        return SomeFailed;
+        return false;
     }
     // The lines that follow are judged by these rates.
     if (const std::optional<RateVintage> &rates = programContext().rateVintage;
-        rates && !options.json)
-        print(stdout, QStringLiteral("rates: %1, effective %2\n")
-                          .arg(rates->name, rates->effective.toString(Qt::ISODate)));
+        rates && !options.json) {
+        const QString line = QStringLiteral("rates: %1, effective %2\n")
+                                 .arg(rates->name, rates->effective.toString(Qt::ISODate));
+        QString why;
+        if (!writeResult(encodeFileName(line), &why)) {
+            print(stderr, QStringLiteral("norvel-quote: cannot write the results: %1\n").arg(why));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Quotes the files in order and writes one outcome for each. It stops at an outcome that cannot
+// be written, as the following ones would be lost too; `lost` then names the file and the reason.
+int quoteFiles(const QuoteOptions &options, const QuoteFormState &form, QString *lost)
+{
     int status = AllQuoted;
     ProgressBar progress(stderr, int(options.files.size()));
     // One quoter over the form's state serves every file in turn.
-    FileQuoter quoter(program.window()->quoteForm()->state());
+    FileQuoter quoter(form);
     for (const QString &file : options.files) {
         FileQuote quote = quoter.quote(file);
         // The same rule as in conflict picks the path, so a checked name is the one written.
@@ -95,12 +124,29 @@
         if (quote.ok && !pdf.isEmpty())
             writePdf(quote, pdf, options.overwrite);
         // A report path is printed only for a file still quoted after writePdf.
-        printOutcome(options, quote, quote.ok ? pdf : QString());
+        const QByteArray line = outcomeLine(options, quote, quote.ok ? pdf : QString());
+        QString why;
+        if (!writeResult(line, &why)) {
+            *lost = QStringLiteral("cannot write the result of %1, no further file is quoted: %2")
+                        .arg(file, why);
+            return SomeFailed;
+        }
         if (!quote.ok)
             status = SomeFailed;
         progress.advance();
     }
-    std::fflush(stdout);
+    return status;
+}
+
+int quoteAll(const QuoteOptions &options, HeadlessProgram &program)
+{
+    if (!beginOutput(options))
+        return SomeFailed;
+    QString lost;
+    const int status = quoteFiles(options, program.window()->quoteForm()->state(), &lost);
+    // Printed only now that the progress bar, which shares standard error, is destroyed.
+    if (!lost.isEmpty())
+        print(stderr, QStringLiteral("norvel-quote: %1\n").arg(lost));
     return status;
 }
 
